Let scene data write particle gradients in a short form. A gradient today has to spell out each key as an object, even for a plain fade through a few colours, while curve keys can already be written as short lists. A gradient key written as a list is silently taken as a default key, and a gradient written as a list of colours is ignored without a word. We want keys accepted as [time, colour] and [time, alpha], and a bare list of colours accepted as a gradient spread evenly over 0..1, alpha included. Existing object forms must read as before.

The codec for Gradient understands one shape: an object with "colorKeys" and "alphaKeys", whose entries are objects naming "color" or "alpha" and "time". Anything else returns at once through the is_object check, with no log line. A fade through three colours with changing alpha therefore needs six key objects. Curve keys in the same scene data may already be written as [time, value, inTangent, outTangent], so an author reasonably expects a gradient key to work the same way.

What happens to a list entry today is worse than a rejection. Each entry goes through Member, which looks a value up by name, and a list has no names, so both lookups find nothing and the default key is pushed. With "colorKeys": [[0, "#ff0000"], [1, "#0000ff"]] the present code builds two white keys, both at time 0, and says nothing. With the new reading, the same input gives a red key at 0 and a blue key at 1.

I put the time first in the pair because curve keys already do, and one order for all keys is easier to remember. The colour and alpha loops differ just in the key type, the member and its name, so one template taking a pointer to the member can serve both. The object branch keeps the two Member calls in their present order, so object entries give the same keys and the same warnings. Entries that are neither list nor object also still add a default key.

For a list entry I want exactly two elements. Any other length logs a warning and leaves the key at its defaults, instead of guessing which half is missing. Both elements go through the field codecs and not through JsonFloat, because JsonFloat falls back silently. A swapped pair such as ["#ff0000", 0.5] is then logged for both halves. A swapped alpha pair cannot be noticed, since both elements are numbers; that is the price of the short form.

The bare colour list covers the commonest case, where the times are simply even. Entry i of n gets time i / (n - 1), and a single entry gets time 0 to avoid dividing zero by zero. The alpha of every colour must also go into an alpha key at the same time, because Gradient keeps alpha in its own key list. For ["#ffffffff", "#ff880080", "#ff000000"] the present code leaves the gradient untouched. The new code gives colour keys at 0, 0.5 and 1, and alpha keys of 1, about 0.502 and 0 at those times.

The list form replaces the whole gradient, including its mode, which goes back to Blend. That matches how a bare number replaces a whole MinMaxCurve, and it avoids a short form whose meaning depends on what the target held before. Somebody who wants Fixed still uses the object form. An empty list consequently yields a gradient without keys, which reads as white, and an entry that is no colour is logged and stays white. A flat [1, 0, 0, 1] given as a gradient therefore logs four bad colours where it used to be ignored quietly, which I think is the more helpful answer.

I considered letting MinMaxGradient accept the bare list directly as well, and decided against it. There a list already means one colour as [r, g, b, a], and telling the two apart by the kind of the first element would make that form fragile. The list is a gradient just where a Gradient is expected, for example under "gradient", and a comment at the single-colour branch should say so, since that is where a reader would look for it. The summary at the top should mention the new forms too.

A test should pin down the pair forms for both key lists, a mix of pair and object entries in one list, and a pair of the wrong length giving a default key. For the colour list it should check the times and alphas of three entries, the single entry at time 0, and a gradient previously in Fixed mode coming back as Blend. An object gradient read alongside these should still produce the same keys.

@@ -2,6 +2,7 @@
  * Fills the particle settings from JSON scene data. Module readers pass their members to the codec
  * of the member's type, which leads on to the curve, gradient and burst readers. Object forms are
  * written over what the target already holds, so an absent key keeps the default or earlier value.
+ * A gradient may also be a bare list of colours, and its keys may be [time, value] lists.
  * Ranges are not checked here; the simulation copes with cases such as a negative maxParticles or
  * a zero duration.
  */
@@ -45,6 +46,40 @@
     out.push_back(key);
   }
   return tween::AnimationCurve(std::move(out));
+}
+
+// A colour or alpha key: an object naming its members, or [time, value] with the time first as in
+// a curve key. An entry of any other kind gives the default key.
+template <class Key, class Value>
+Key ReadGradientKey(const Json& k, const char* name, Value Key::*value, FieldLoader& ctx) {
+  Key key;
+  if (!k.is_array()) {
+    Member(k, name, key.*value, ctx);
+    Member(k, "time", key.time, ctx);
+  } else if (k.size() == 2) {
+    FieldCodec<float>::Read(key.time, k[0], ctx);
+    FieldCodec<Value>::Read(key.*value, k[1], ctx);
+  } else {
+    LogWarning("PARTICLES: a gradient key list needs [time, value] in " + ctx.where);
+  }
+  return key;
+}
+
+// Colours spread evenly over 0..1: three of them sit at 0, 0.5 and 1. Each colour's alpha becomes
+// an alpha key at the same time. An unreadable entry is logged and stays white.
+Gradient ReadColorList(const Json& j, FieldLoader& ctx) {
+  std::vector<GradientColorKey> colors;
+  std::vector<GradientAlphaKey> alphas;
+  for (size_t i = 0; i < j.size(); ++i) {
+    Color c = Color::White();
+    FieldCodec<Color>::Read(c, j[i], ctx);
+    const float time = j.size() > 1 ? static_cast<float>(i) / static_cast<float>(j.size() - 1) : 0.0f;
+    colors.push_back({c, time});
+    alphas.push_back({c.a, time});
+  }
+  Gradient out;
+  out.SetKeys(std::move(colors), std::move(alphas));
+  return out;
 }
 
 }  // namespace
@@ -75,23 +110,18 @@
 }
 
 void FieldCodec<Gradient>::Read(Gradient& out, const Json& j, FieldLoader& ctx) {
+  if (j.is_array()) {
+    // The list form replaces the whole gradient, so the mode goes back to Blend.
+    out = ReadColorList(j, ctx);
+    return;
+  }
   if (!j.is_object()) return;
   std::vector<GradientColorKey> colors;
   std::vector<GradientAlphaKey> alphas;
   if (auto it = j.find("colorKeys"); it != j.end() && it->is_array())
-    for (const Json& k : *it) {
-      GradientColorKey key;
-      Member(k, "color", key.color, ctx);
-      Member(k, "time", key.time, ctx);
-      colors.push_back(key);
-    }
+    for (const Json& k : *it) colors.push_back(ReadGradientKey(k, "color", &GradientColorKey::color, ctx));
   if (auto it = j.find("alphaKeys"); it != j.end() && it->is_array())
-    for (const Json& k : *it) {
-      GradientAlphaKey key;
-      Member(k, "alpha", key.alpha, ctx);
-      Member(k, "time", key.time, ctx);
-      alphas.push_back(key);
-    }
+    for (const Json& k : *it) alphas.push_back(ReadGradientKey(k, "alpha", &GradientAlphaKey::alpha, ctx));
   // Both lists are replaced together, so an object naming just colorKeys hands over an empty alpha
   // list instead of keeping the earlier alphas.
   out.SetKeys(std::move(colors), std::move(alphas));
@@ -101,7 +131,8 @@
 void FieldCodec<MinMaxGradient>::Read(MinMaxGradient& out, const Json& j, FieldLoader& ctx) {
   if (!j.is_object()) {
     // A non-object is read as a single colour, starting from the current colorMax; the rebuild
-    // then puts mode back to Color and drops the gradients.
+    // then puts mode back to Color and drops the gradients. A list here is one [r, g, b, a]
+    // colour; a list of colours is a gradient under the gradient members below.
     Color c = out.colorMax;
     FieldCodec<Color>::Read(c, j, ctx);
     out = MinMaxGradient(c);
